read_decisions splits the whole decisions file into records before it looks at the header. A large file with the wrong header is therefore copied field by field, only to be refused over its first line. With the right header, the split records all stay in memory beside the decisions made from them. The header should be settled before anything after it is split, and from then on no more than one split record should be held at a time. Whether an error belongs to the header should also no longer be guessed from the message text. Decisions, error texts and their order must stay as they are.

Today tsv_records runs over all of `bytes` and returns a vector of tsv_record, and only then does read_decisions join the fields of `records[0]` and compare the result with the two headers. Each record is a vector of strings, so every field of the file is copied once before the first decision about the file is made.

That order has two costs. When the header does not match, everything after line 1 has been split for nothing. When it does match, the loop walks over `records` while `result` fills up, so the split records and the finished decisions are in memory together until the function returns. A decisions file is probably small in daily use, but a wrong file handed over by mistake can have any size.

The same design makes the error handling awkward. tsv_records reports a broken quoted field through one string, and by the time read_decisions sees it, the break may be on any line. To find out whether the header itself is broken, the present code checks whether the message starts with "1:". That works, but it makes a decision depend on how a message is worded.

All of this has one cause: splitting is a complete pass of its own, although the checks need one record at a time and never go back to an earlier one. So I want a small reader state and a function that takes the next record off it. The state, tsv_reader, holds the bytes, the position, the line number and the error. The function, next_record, fills a tsv_record and returns whether there was one.

A smaller fix would be to find the first line end, compare that line with the headers and then call tsv_records as before. I reject it because the header may itself contain quoted fields, so it has to go through the same splitting as any other record, and because all records would still be held at once. Passing a callback to tsv_records would also work, but then the callback would have to treat the first record differently and signal a stop. A plain loop over next_record is easier to read.

next_record returns false in two situations: no record is left, or a quoted field does not end where a field does. `in.error` tells them apart, because it is set in the second one only. read_decisions stops calling after the first false, so a broken record still ends the reading, as it does now, and its error is still pushed after the errors of the records before it.

The header needs care here. Suppose the first line is the four names candidate, decision, note and decided_at, followed by a tab and `"reviewer` with no closing quote anywhere. next_record returns false, but the four names are already in `t.fields`. If read_decisions joined them regardless, they would match the older header without `reviewer`. So the join happens only when next_record returns true. `header` then stays empty, `fields` is 0, and the error is "1: a quoted field does not end", the same text as today.

In the branch for a wrong header, the "1:" test can go. At that point next_record has been called exactly once, so a non-empty `in.error` can only be about the first record. If it is empty, the "not the header" message is right. A file with a wrong header and a broken quote on line 5 gets the "not the header" message under both versions: today because "5:" is not "1:", afterwards because line 5 is never reached.

Take a file whose first line is `word`, a tab and `count`, followed by a thousand lines of the same shape. The present code builds 1001 records with two strings each, compares the first with the headers and returns one error. The new code builds one record and returns that same error. The result is equal, and the work no longer grows with the length of the file beyond its first record.

Line numbers must survive the move, since each message starts with one. Take a correct header on line 1, then a record on line 2 whose quoted note holds one line feed, then a record with an unknown decision. The note raises the line count from 2 to 3 and the line end after the record raises it to 4, so the last record is reported as line 4 in both versions. In the new code that count lives in `in.line`, and `record.line` takes its value before any byte of the record is read, so a record over several lines is still named by its first one.

The end of the input has its own cases. A last line without a line end still counts as a record, and after a final line end nothing more is produced. The new condition is the present one turned round: it returns false when both `field` and `record.fields` are empty, and otherwise stores the last field and returns true. The call after that finds the position at the end of the bytes and returns false. The byte order mark is skipped only while `in.at` is 0, which holds for the first record alone, so the same three bytes further down remain part of a field.

The present code spells out the test for CR LF twice, once after a closing quote and once for plain text. Both places need it again, so I put it into a helper, line_end, which gives 1 for LF, 2 for CR LF and 0 otherwise. A lone CR gives 0 and so remains text in a plain field, and directly after a closing quote it is still "text after a quoted field". The helper takes substrings at a position that never exceeds the size of the bytes, so a CR as the very last byte is safe as well.

Callers notice nothing except the saved work. The signature stays, and the view of the bytes is used only during the call, which matters because the program passes the bytes as a temporary. The comments that name tsv_records have to name next_record instead, and the one at the top should also say that records are now split and checked in turn.

The existing expectations should hold unchanged. Beyond them, a test should pin down the broken fifth header name described above, a wrong header followed by a broken quote further down, and the line number after a quoted note with a line end in it. A good record, then a bad one, then a broken quote should give one decision and two errors in that order. It is also worth reading one file with and without its final line end and with CR LF, and expecting the same decisions each time.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a decisions file into checked decisions and a list of errors by line.
- * tsv_records first splits the bytes into records, undoing the quotes; read_decisions then matches
- * the header, which sets the number of fields, and checks the other records one by one. Times go
+ * next_record splits one record at a time off the bytes, undoing the quotes; read_decisions matches
+ * the first with the header, which sets the number of fields, and checks each of the others before
+ * it reads the next, so that no more than one split record is held at a time. Times go
  * through utc_time_of, which converts them to a count of seconds and back to shift them to UTC. A
  * bad record does not stop the reading, so one pass can report several errors beside the decisions
  * that passed.
@@ -25,76 +26,83 @@
   std::size_t line = 0;
 };
 
-// The records of `bytes`, as the page writes and reads them; on a quoted
-// field that does not end where a field does, the records before it and
-// the error of its line.
-std::vector<tsv_record> tsv_records(std::string_view bytes, std::string& error) {
-  std::vector<tsv_record> records;
-  tsv_record current;
-  current.line = 1;
+// A place in the bytes of a decisions file; next_record moves it on.
+struct tsv_reader {
+  std::string_view bytes;
+  std::size_t at = 0;
+  // The line that `at` is on, counted from 1.
+  std::size_t line = 1;
+  // Why a record could not be split, after its line ("LINE: why"), or "".
+  std::string error;
+};
+
+// The length of the line end at `at` in `s`: 1 for LF, 2 for CR LF, 0 for anything else.
+std::size_t line_end(std::string_view s, std::size_t at) {
+  if (s.substr(at, 1) == "\n") return 1;
+  return s.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// Reads the record at `in.at` into `record`, as the page writes and reads
+// it, and moves `in` past its line end. False when no record is left, and
+// on a quoted field that does not end where a field does; `in.error` is
+// set in the second case only.
+bool next_record(tsv_reader& in, tsv_record& record) {
+  const std::string_view bytes = in.bytes;
+  record.fields.clear();
+  record.line = in.line;
   std::string field;
-  std::size_t line = 1;
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
   // A UTF-8 byte order mark would otherwise become part of the first header name.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-  while (i < n) {
-    char c = bytes[i];
+  if (in.at == 0 && bytes.substr(0, 3) == "\xEF\xBB\xBF") in.at = 3;
+  while (in.at < bytes.size()) {
+    const char c = bytes[in.at];
     // A quote opens a quoted field only at its start; in a"b it is plain text.
     if (c == '"' && field.empty()) {
-      ++i;
+      ++in.at;
       // Each pass takes the text up to the next quote. A doubled quote adds one and goes on, a
       // single one ends the field: "a ""b""" gives a "b".
       for (;;) {
-        std::size_t q = bytes.find('"', i);
+        std::size_t q = bytes.find('"', in.at);
         if (q == std::string_view::npos) {
-          error = std::to_string(current.line) + ": a quoted field does not end";
-          return records;
+          in.error = std::to_string(record.line) + ": a quoted field does not end";
+          return false;
         }
-        std::string_view part = bytes.substr(i, q - i);
+        std::string_view part = bytes.substr(in.at, q - in.at);
         field.append(part);
         // Line ends inside quotes count too, or the errors of later records would name the wrong
         // line.
-        for (char ch : part) line += ch == '\n';
-        if (q + 1 < n && bytes[q + 1] == '"') {
-          field += '"';
-          i = q + 2;
-        } else {
-          i = q + 1;
-          break;
-        }
+        for (char ch : part) in.line += ch == '\n';
+        in.at = q + 1;
+        if (in.at == bytes.size() || bytes[in.at] != '"') break;
+        field += '"';
+        ++in.at;
       }
-      if (i < n && bytes[i] != '\t' && bytes[i] != '\n' &&
-          !(bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')) {
-        error = std::to_string(current.line) + ": text after a quoted field";
-        return records;
+      if (in.at < bytes.size() && bytes[in.at] != '\t' && line_end(bytes, in.at) == 0) {
+        in.error = std::to_string(record.line) + ": text after a quoted field";
+        return false;
       }
       // The field is not stored yet: the tab, line end or end of input that follows does that.
       continue;
     }
+    const std::size_t end = line_end(bytes, in.at);
+    if (end > 0) {
+      record.fields.push_back(std::move(field));
+      in.at += end;
+      ++in.line;
+      return true;
+    }
     if (c == '\t') {
-      current.fields.push_back(std::move(field));
+      record.fields.push_back(std::move(field));
       field.clear();
-      ++i;
-    } else if (c == '\n' || (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')) {
-      current.fields.push_back(std::move(field));
-      field.clear();
-      records.push_back(std::move(current));
-      current = tsv_record{};
-      i += c == '\n' ? 1 : 2;
-      current.line = ++line;
     } else {
       field += c;  // a lone CR is text
-      ++i;
-    }
+    }
+    ++in.at;
   }
   // A last line without a line end still counts; after a final line end both are empty and no
-  // record is added.
-  if (!field.empty() || !current.fields.empty()) {
-    current.fields.push_back(std::move(field));
-    records.push_back(std::move(current));
-  }
-  return records;
+  // record is left.
+  if (field.empty() && record.fields.empty()) return false;
+  record.fields.push_back(std::move(field));
+  return true;
 }
 
 bool is_utf8(std::string_view s) {
@@ -235,28 +243,31 @@
 
 decisions_read read_decisions(std::string_view bytes) {
   decisions_read result;
-  std::string broken;
-  std::vector<tsv_record> records = tsv_records(bytes, broken);
+  tsv_reader in;
+  in.bytes = bytes;
+  // Holds one record at a time: the header first, then each of the others in the loop below.
+  tsv_record t;
   std::string header;
-  if (!records.empty()) {
-    for (std::size_t k = 0; k < records[0].fields.size(); ++k) {
+  // A broken header may leave its first names in `t`, which must not pass for the shorter header.
+  if (next_record(in, t)) {
+    for (std::size_t k = 0; k < t.fields.size(); ++k) {
       if (k) header += '\t';
-      header += records[0].fields[k];
+      header += t.fields[k];
     }
   }
   // The header must match whole, names and order; 0 stands for no match.
   std::size_t fields = header == header_5 ? 5 : header == header_4 ? 4 : 0;
   if (fields == 0) {
-    result.errors.push_back(broken.empty() || broken.substr(0, 2) != "1:"
+    // Nothing after the header has been read yet, so an error can only be the header's own.
+    result.errors.push_back(in.error.empty()
                                 ? "1: not the header \"candidate decision note decided_at "
                                   "reviewer\" (tab-separated)"
-                                : broken);
+                                : in.error);
     return result;
   }
-  for (std::size_t r = 1; r < records.size(); ++r) {
-    const tsv_record& t = records[r];
+  while (next_record(in, t)) {
     const std::string line = std::to_string(t.line) + ": ";
-    // An empty line comes out of tsv_records as one empty field.
+    // An empty line comes out of next_record as one empty field.
     if (t.fields.size() == 1 && t.fields[0].empty()) continue;
     if (t.fields.size() != fields) {
       result.errors.push_back(line + std::to_string(t.fields.size()) + " fields instead of " +
@@ -290,7 +301,7 @@
   }
   // The broken record comes after all those read, so its error goes last and the errors stay in
   // line order.
-  if (!broken.empty()) result.errors.push_back(broken);
+  if (!in.error.empty()) result.errors.push_back(in.error);
   return result;
 }
 
